With drive up, the overdrive does its full per-sample filtering and clipping on silent blocks, even long after the last tail has died away and the result can only be zero. In a session with many quiet tracks that is wasted processor time. Once the engine has nothing left to ring out, a block of digital silence should cost next to nothing. The sound must stay as it is: drive, makeup, wet mix, tone and mode changes made during silence have to progress exactly as they do now, so the next note sounds the same.

When the engine is not bypassed, `process` walks the block in chunks of at most `toneUpdateInterval` samples until every glide and the mode fade have settled, and then takes the rest in one run. Each chunk advances `tone`, calls `updateTone`, and then goes either to `runGliding` or to one of the `runSettled` instances. Neither choice looks at the samples. With drive up, a stopped track therefore costs about as much as a playing one.

That work is avoidable because the engine does reach a true resting state. `memories.flush()` runs at the end of each processed block, and a filter memory that has decayed far enough becomes exactly 0 rather than merely tiny. From then on a block of zeros meets filters that hold only zeros. Every stage is then a sum, a product or a clipping curve through the origin, so the output is zero and the memories stay zero.

The condition needs both halves. A silent input alone is not enough, because the band filters, the DC blocker and the tone filter may still be ringing, and skipping them would cut the tail short. So I require every stored state, in both lanes, to be exactly 0, and every sample of both channels to be 0. I test the memories first because that is five pairs at most. The sample scan stops at the first nonzero sample, so on ordinary audio it adds very little.

The input peak looks like a ready-made silence test, but it is the wrong one. `peakOf` uses `std::max (peak, std::abs (data[i]))`, and that keeps the old peak when the sample is NaN. A block holding one NaN and otherwise zeros would report a peak of 0 and count as silent. Comparing each sample exactly with 0 makes the NaN fail the test, so such a block takes the same route as today. A NaN in a memory fails the resting test in the same way.

The glides are the part that could go wrong quietly. If the idle case returned early, a drive change made during silence would still be waiting when the next note arrives, and the note would start with an audible ramp. Calling `advance (numSamples)` on the per-sample glides would be cheaper, but one jump by a power does not round like repeated `step` calls, and the snap to the target is tested at different moments. I therefore keep the same chunk loop and take the same per-sample steps, leaving out only the audio.

To keep the two routes from drifting apart, the four calls that open the `runGliding` loop move into `stepPerSampleValues`, which the idle route calls as well. It takes the three glides and the cross-fade by reference and keeps their order. The resting check is a template over the memories type, because `Memories` is a private nested struct that a free helper cannot name but can still receive by deduction. This way the class declaration does not change.

Take a silent block of 512 samples with everything settled and the memories at 0. Today the first pass finds `tone.isSettled()`, sets `stop` to 512, and `runSettled` filters and clips 512 pairs of zeros. Under the new lines `idle` is true, the first pass sets `begin` to 512 without calling `runSettled`, and both channels are filled with 0. If the same block arrives just after a mode switch, so that `modeFade.progress` is 0, today's code blends two curves of zero in each chunk until the fade is done. The new code advances the fade by the same number of samples and computes no curve, so `progress` ends at the same value.

Negative zero needs a little care. A sample of -0.0 compares equal to 0, so it counts as silence, but today it comes out of the filter chain as +0.0 by my working. Leaving the buffer alone would let the sign through, and a bitwise comparison would notice. Filling both channels with 0.0f costs almost nothing and keeps the output identical. `width.process` still runs after either route, so its glide also keeps moving.

The flush is needed only when audio has gone through the filters. In the idle case the memories are already exactly 0 and nothing writes to them, so it sits in the other branch. A block that starts silent and ends with a note is not idle and is processed in full from its first sample, which leaves block boundaries as the only place where the idle route can begin or end.

A test should run two engines through a burst and then silence until the tail is gone. One then receives exact zeros while the other receives a single inaudible sample, small enough to vanish, at the start of each block, which keeps it off the idle route. Drive, tone and mode change during the silence, and a second burst should match closely. Further checks should confirm that a tail right after a burst is not cut, that silence gives exactly 0 in all three modes, and that a NaN inside a zero block is not taken for silence.

@@ -67,6 +67,37 @@
         default: return clipPair<OverdriveEngine::diode> (v);
     }
 }
+
+bool isZero (DoublePair state)
+{
+    return isExactly (state.left(), 0.0) && isExactly (state.right(), 0.0);
+}
+
+// Every filter memory of both channels is exactly 0, as flushing leaves it once a tail is over.
+template <typename FilterMemories>
+bool isAtRest (const FilterMemories& m)
+{
+    return isZero (m.bandHighPass.s) && isZero (m.bandLowPass.s) && isZero (m.dcBlock.s)
+        && isZero (m.tone.ic1) && isZero (m.tone.ic2);
+}
+
+// Sample by sample, because a peak of 0 would also hide a NaN.
+bool isSilent (const float* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! isExactly (data[i], 0.0f))
+            return false;
+    return true;
+}
+
+// One sample of everything that moves on every sample, with or without audio to process.
+inline void stepPerSampleValues (ParamGlide& driveGain, ParamGlide& makeup, ParamGlide& wetMix, CrossFade& modeFade)
+{
+    driveGain.step();
+    makeup.step();
+    wetMix.step();
+    modeFade.advance();
+}
 } // namespace
 
 double OverdriveEngine::clip (int mode, double v)
@@ -222,10 +253,7 @@
     Memories m = memories;
     for (int i = begin; i < end; ++i)
     {
-        driveGain.step();
-        makeup.step();
-        wetMix.step();
-        modeFade.advance();
+        stepPerSampleValues (driveGain, makeup, wetMix, modeFade);
 
         const DoublePair x (left[i], right[i]);
         const DoublePair band = m.bandLowPass.lowpass (m.bandHighPass.highpass (x));
@@ -260,6 +288,10 @@
     }
     else
     {
+        // Silence into empty memories comes out as silence and leaves them empty: only the glides
+        // and the cross-fade have to move on.
+        const bool idle = isAtRest (memories) && isSilent (left, numSamples) && isSilent (right, numSamples);
+
         for (int begin = 0; begin < numSamples;)
         {
             const int end = std::min (numSamples, begin + toneUpdateInterval);
@@ -268,13 +300,26 @@
 
             if (! perSampleValuesSettled())
             {
-                runGliding (left, right, begin, end);
+                if (idle)
+                {
+                    for (int i = begin; i < end; ++i)
+                        stepPerSampleValues (driveGain, makeup, wetMix, modeFade);
+                }
+                else
+                {
+                    runGliding (left, right, begin, end);
+                }
                 begin = end;
                 continue;
             }
 
             // Once nothing moves, every later chunk would find the same design: run to the end.
             const int stop = tone.isSettled() ? numSamples : end;
+            if (idle)
+            {
+                begin = stop;
+                continue;
+            }
             switch (currentMode)
             {
                 case transistor: runSettled<transistor> (left, right, begin, stop); break;
@@ -283,7 +328,16 @@
             }
             begin = stop;
         }
-        memories.flush();
+        if (idle)
+        {
+            // The filters would turn a -0.0 into 0.0.
+            std::fill (left, left + numSamples, 0.0f);
+            std::fill (right, right + numSamples, 0.0f);
+        }
+        else
+        {
+            memories.flush();
+        }
     }
 
     width.process (left, right, numSamples);
